TraceSignalExit cannot be trusted to wait for crash handling that is still in progress. If two threads handle signals at once, the first one to finish makes the process look idle, and unloading goes ahead under the second. If a handler never reports its end, unloading hangs forever.

Exit should wait until every handling begun in this process through TraceSignalSetHandleFlag(true) has been matched by a false, and should give up with an error log after 30 seconds. A forked child must still not wait for its parent's handlers, and TraceSignalInit must still start from a clean state.

TraceSignalExit has one protective duty after it stops the monitor: it must not return while a signal handler of this process is still at work, because the code that handler runs may be about to be unloaded. What it has to go on is a boolean, handleFlag, and a process id, handlePid. Both are written by TraceSignalSetHandleFlag, and the exit loop sleeps 100 ms at a time while the flag is set and the id equals the current process.

A boolean cannot describe two handlers. Signals such as SIGSEGV are delivered to the thread that caused them, so two threads can be in handling at the same moment. A second signal can also interrupt a handler on the same thread. Whichever of them finishes first stores false, and that erases the fact that the other one is still running.

Take process 4200 with threads A and B. A calls TraceSignalSetHandleFlag(true), then B does the same, and the fields hold true and 4200. A finishes and passes false, so handleFlag is now false although B is still busy. TraceSignalExit loads false, the loop body never runs, and the function returns while B is in the middle of its work.

The opposite failure is the one the comment in the exit function already admits. The loop has no time limit, so a handler that dies or blocks between its true and its false keeps the process in TraceSignalExit forever. A program that only wanted to shut down then has to be killed from outside, which is a poor end for a tracing library to cause.

There is also a smaller weakness in the pair of fields. handlePid is a plain int32_t, written before the atomic flag. That order is enough for a single setter, but a second setter can write the id while the exit loop reads it, and that is a data race. Once several handlers are taken seriously, the id and the handling state have to change together.

So I want a count of running handlers that belongs to a process, held in one atomic value. A uint64_t has room for both: the process id goes in the high 32 bits and the count in the low 32 bits, and zero means that nothing runs. TraceSignalSetHandleFlag becomes a compare-exchange loop that computes the next state from the one it saw, so a handler that interrupts the loop on the same thread only causes a retry. A mutex would not do here, since a handler can interrupt the very thread that holds it. For the same reason I assert at compile time that the 64-bit atomic is lock-free.

I considered remembering which threads are in handling instead of how many handlers there are. That would need a table of fixed size and an answer for the case where it is full. It would also break a caller that sets the flag on one thread and clears it on another, which works today. A count keeps that working, because it does not care who reports the end.

The signature of TraceSignalSetHandleFlag stays as it is, since the header declares it, but its meaning becomes stricter. Each true counts as one beginning and each false as one end. A caller that passes true twice and false once used to leave the flag clear, and now leaves one handler counted. This library never installs TraceCrashHandler, so the calls with true must come from elsewhere, and whether they are balanced still has to be checked. An unbalanced caller no longer hangs the exit for good, though, because the wait is limited.

Fork needs care, because the child inherits the whole value. If 4200 has one handler running and forks 4300, the child sees a state whose id is 4200. For process 4300 that counts as zero running handlers, so the child's exit returns without sleeping, as it does today. If the child begins its own handling, the count starts again at 1 under 4300 rather than adding to the parent's number. If the fork happens inside a handler and the child then reports the end, the state becomes zero.

A false with nothing counted must leave zero and must not wrap around to a huge number. This matters for a handler that reports its end late, after the state has been reset. Such a late end can still take away the count of a newer handler if one has begun by then. I accept that, since it needs an earlier handler to outlive a new initialisation.

TraceSignalInit currently clears the flag by calling TraceSignalSetHandleFlag(false). With counting, that call would end only one handler, so a count of 2 left over from an earlier round would become 1 and the next exit would wait for nothing. Init therefore has to store zero directly, which keeps its present effect of starting clean.

For the limit I choose 30 seconds. A handler that saves trace data probably needs far less, and a person waiting for a process to end can still bear it. The limit is measured with steady_clock and not by counting sleeps, because zentra_sleep_ms can be scaled down to nothing in builds against the platform stand-ins, and a counted limit would then run out almost at once. When time is up, the function logs an error with the number of handlers still running and returns. Returning then carries the risk that a very slow handler loses its code, but an endless hang is the worse default.

With the example of A and B under 4200, the count now goes 1, 2, and back to 1 when A finishes. TraceSignalExit sees one running handler, sleeps 100 ms and looks again. Once B passes false the state is zero and the function returns at the next check. If B never does, the function returns shortly after 30 seconds with the error line. With no handler at all it returns without sleeping, as before.

A test should pin down the overlapping case first: two trues and one false, TraceSignalExit running on another thread and still not finished, then a second false that lets it finish. Further cases are a surplus false followed by a single true that still makes the exit wait, a TraceSignalInit after two unmatched trues followed by an exit that returns at once, and a forked child that does not wait for a count made by its parent. The 30-second limit is too long for an ordinary unit test and is better checked in a slower one.

@@ -1,12 +1,13 @@
 /*
  * Fills a table of signal actions without installing them, starts the stack monitor and stores the
  * dumper's callback. TraceSignalInit consults an environment variable first, and the value "none"
- * leaves the monitor unstarted. TraceSignalExit stops the monitor and then waits while the handle
- * flag is set by this same process.
+ * leaves the monitor unstarted. TraceSignalSetHandleFlag counts the signal handlers that run in this
+ * process. TraceSignalExit stops the monitor and then waits, for a limited time, until none is left.
  */
 #include "trace_signal.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "seam/sleep.h"
@@ -19,6 +20,9 @@
 constexpr const char *kCoredumpEnv = "ZENTRA_COREDUMP_SIGNAL";
 constexpr uint32_t kEnvBufSize = 256;
 constexpr unsigned int kHandleWaitMs = 100;
+// The longest that TraceSignalExit waits for running handlers.
+constexpr unsigned int kHandleWaitLimitSec = 30;
+constexpr unsigned int kHandlePidShift = 32;
 
 struct TraceSigAction {
     bool registerFlag;
@@ -31,10 +35,11 @@
 struct TraceSigMgr {
     uint64_t timeStamp;
     std::atomic<bool> exitFlag;
-    std::atomic<bool> handleFlag;
-    // The process that last set handleFlag. A forked child inherits both fields, and comparing
-    // this id keeps it from waiting for a handler that runs in its parent.
-    int32_t handlePid;
+    // The running handlers and the process they run in: the process id in the high 32 bits, their
+    // number in the low 32 bits, and 0 when none runs. A forked child inherits the value, and
+    // comparing the id keeps it from waiting for a handler that runs in its parent. Both parts
+    // share one atomic so that they always change together.
+    std::atomic<uint64_t> handleState;
     TraceSigAction sigAct[kTraceSignalNum];
 };
 
@@ -45,6 +50,52 @@
 
 TraceSigMgr g_sigMgr{};
 TracerCallback g_dumperCallback{};
+
+// handleState is changed from signal handlers, where an atomic that takes a lock could deadlock.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_LLONG_LOCK_FREE == 2,
+              "the handle state needs a lock-free 64-bit atomic");
+
+uint64_t PackHandleState(int32_t pid, uint32_t count)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(pid)) << kHandlePidShift) | count;
+}
+
+// The number of handlers that `state` records for process `pid`; 0 if it belongs to another one.
+uint32_t RunningHandlers(uint64_t state, int32_t pid)
+{
+    const uint32_t owner = static_cast<uint32_t>(state >> kHandlePidShift);
+    return owner == static_cast<uint32_t>(pid) ? static_cast<uint32_t>(state) : 0;
+}
+
+// The state after one handler of process `pid` begins or ends. Handlers recorded for another
+// process are dropped, and an end without a beginning leaves the count at 0.
+uint64_t NextHandleState(uint64_t state, int32_t pid, bool begins)
+{
+    uint32_t count = RunningHandlers(state, pid);
+    if (begins) {
+        count++;
+    } else if (count > 0) {
+        count--;
+    }
+    return count == 0 ? 0 : PackHandleState(pid, count);
+}
+
+// Rechecks every 100 ms until no handler of this process is left or the limit has passed. The
+// limit is real time, because zentra_sleep_ms may be scaled down to no wait at all.
+void WaitForHandlers()
+{
+    const int32_t pid = TraceGetPid();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHandleWaitLimitSec);
+    uint32_t running = RunningHandlers(g_sigMgr.handleState.load(), pid);
+    while (running != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            TRACE_LOGE("%u signal handlers still running after %u s, stop waiting.", running, kHandleWaitLimitSec);
+            return;
+        }
+        zentra_sleep_ms(kHandleWaitMs);
+        running = RunningHandlers(g_sigMgr.handleState.load(), pid);
+    }
+}
 
 // The handler the prepared actions name; this library never installs it.
 void TraceCrashHandler(int signo, siginfo_t *info, void *context)
@@ -94,10 +145,12 @@
 
 void TraceSignalSetHandleFlag(bool value)
 {
-    // The id is stored before the flag, so a thread that sees the flag set also sees the id that
-    // belongs to it.
-    g_sigMgr.handlePid = TraceGetPid();
-    g_sigMgr.handleFlag.store(value);
+    // Each true is one handler that begins and each false one that ends, on whatever thread. The
+    // loop retries when another handler changed the state in between.
+    const int32_t pid = TraceGetPid();
+    uint64_t seen = g_sigMgr.handleState.load();
+    while (!g_sigMgr.handleState.compare_exchange_weak(seen, NextHandleState(seen, pid, value))) {
+    }
 }
 
 TraStatus TraceSignalInit(void)
@@ -117,7 +170,8 @@
     }
     StacktraceMonitorInit();
     g_sigMgr.exitFlag.store(false);
-    TraceSignalSetHandleFlag(false);
+    // Forgets every handler of an earlier round; TraceSignalSetHandleFlag(false) would end only one.
+    g_sigMgr.handleState.store(0);
     TraStatus ret = RegisterActions();
     if (ret != 0) {
         TRACE_LOGE("trace register signal failed, ret=%d.", ret);
@@ -130,11 +184,8 @@
     g_sigMgr.exitFlag.store(true);
     UnregisterActions();
     StacktraceMonitorExit();
-    // Rechecks every 100 ms and has no time limit, so whoever sets the flag must clear it or
-    // unloading will hang.
-    while (g_sigMgr.handleFlag.load() && g_sigMgr.handlePid == TraceGetPid()) {
-        zentra_sleep_ms(kHandleWaitMs);
-    }
+    // A handler that never reports its end delays unloading up to the limit but cannot hang it.
+    WaitForHandlers();
 }
 
 TraStatus TraceDumperSetCallback(TracerCallbackFunc func, void *arg)
